The isRingTime fuzz target compares nothing for a calendar alarm whose year, month or day is filled in, because its expected answer is simply the answer it got. It also skips every comparison when the clock stands on day 29 or later. A wrong answer in either case goes unnoticed.

For sane clocks and moments, please check that the answers agree with one another: with and without an explicit moment, with and without the ring offset, and for whole days against minutes. Inputs should also be able to name the very day asked about. Existing checks must stay.

The target calls isRingTime once per input, checks that the record and the ring offset are unchanged, and then compares the answer with a closed form. Two cases escape that comparison. The variable expected starts out as rings, so an alarm that no branch recognises is compared with itself, and by the header comment the recognised ones are hourly, timer, monthly and the calendar alarm without date fields. A calendar alarm with a filled date field can therefore answer anything. Besides that, the target returns as soon as Date::Now().Day() exceeds 28, whatever the format.

The obvious remedy is a closed form for filled date fields, but I do not want to write one. It would have to restate how isRingTime reads arbitrary text in dYear, dMonth and dDay, and how a late clock day carries the target into another month. Nothing in this target states those rules, so I would be guessing, and a wrong guess would trap on correct code. What is stated is the contract in alarm_item.h: a nil moment means the current time, the ring offset shifts the moment, and dateOnly compares whole days instead of minutes. Those sentences relate answers to one another without saying what a date field means.

So I compare isRingTime with itself at moments whose answers must be linked. The first relation covers the moment. Whatever combination of nil or explicit moment and ring offset the input chose, the target already computes the resulting second as at. Asking again with at as an explicit moment and an offset of 0 must give the same answer. The offset is reset to 0 just after the unchanged-state check, so the new questions belong right after that reset.

The second relation covers dateOnly. For a monthly or calendar alarm, the first and the last second of the day must give the same whole-day answer. If the hour and minute are in range, the alarm must ring in its own minute of that day exactly when the day itself rings, and it must be silent one second before that minute and one second after it. Hourly and timer alarms have closed forms that do not use dateOnly, so for them flipping the flag must change nothing.

Take a calendar alarm with dMonth "3", dDay "5", dHour 9 and dMinute 30, a clock at 0, no offset, and an explicit moment of 34,230 seconds, which is 09:30:30 on 1 January 1904. Today expected is rings, so true and false both pass. With the new relations the day starts at 0 and the alarm's minute at 34,200. The minute answers at 34,200 and 34,259 must equal the whole-day answer, those at 34,199 and 34,260 must be false, and the original answer must match the whole-day one because 34,230 lies in that minute.

The clock limit shows up with env.now at 2,592,000, which is 31 January 1904. At present the target returns there before comparing anything. The relations do not need the limit: if day 31 carries the target date into another month, it does so in the same way for both answers being compared. I therefore split the early return, so that the relations run for every sane input and only the closed forms keep the restriction to days 1 to 28.

Some limits have to stay. Without sane, the clock can be any int64_t, and adding the offset to it could overflow, while a moment that large no longer fits a double exactly. For that reason at is computed only for sane inputs and is 0 otherwise, and the relations are skipped. An hour or minute out of range lets the target's time roll over, so the minute relations are skipped there, while the whole-day relation still applies. The existing ladder already tests that range, so both places should share one predicate.

Relations between answers are weak if the alarm never rings, and random text of up to twelve bytes seldom names the day being asked about. I let the input request that each filled date field be replaced by the reference date's own number, written with Str. Empty fields stay empty, so partly dated alarms still occur. I assert nothing about that replacement by itself, since whether such an alarm must ring again depends on how the fields are read.

This means at and reference must exist before isRingTime is called, and the replacement must happen before the record's text is taken, or the unchanged-state check would trap on the target's own change. The request is one more boolean, read after everything else. Saved inputs thus keep the meaning of all the values they already set, although one with bytes left over may now have its date fields replaced.

The cost is at most seven further calls per input, each of them plain arithmetic and string work, which seems acceptable. What the target should pin down afterwards is that a regression in the offset shift, the nil default or the minute comparison traps for dated alarms and late clock days too. A misreading of a date field that affects the whole-day and minute answers alike would still pass, and the header comment should say plainly that this part is about agreement between answers.

@@ -2,6 +2,10 @@
 // as they were, and where a closed form is cheap agrees with it (hourly, timer, monthly, and a
 // calendar alarm without date fields). The closed forms hold for a clock on days 1 to 28, whose
 // day number cannot carry the target date into another month.
+//
+// On any sane clock and moment, whatever the date fields hold, the answers also agree with one
+// another: nil and the ring offset with the explicit moment they amount to, and the answer for a
+// whole day with the answer in the alarm's own minute of that day.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +27,36 @@
 }
 
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The last multiple of length at or before at.
+int64_t StartOf(int64_t at, int64_t length) { return at - (at % length + length) % length; }
+
+// Whether the alarm's hour or minute is out of range, so that the target's time rolls over.
+bool RollsOver(const quellmark::AlarmItem& a) {
+  return a.dHour < 0 || a.dHour > 23 || a.dMinute < 0 || a.dMinute > 59;
+}
+
+// The answer for an explicit moment; to be asked with a ring offset of 0.
+bool RingsAt(const quellmark::AlarmItem& a, int64_t at, bool dateOnly) {
+  const auto moment = quellmark::Date::FromTotalSeconds(static_cast<double>(at));
+  return a.isRingTime(&moment, dateOnly);
+}
+
+// Whether rings, the answer given for the moment at, agrees with the answers around it. No date
+// field is interpreted here, so this holds for every alarm and every day of the clock.
+bool FitsItsDay(const quellmark::AlarmItem& a, int64_t at, bool dateOnly, bool rings) {
+  if (RingsAt(a, at, dateOnly) != rings) return false;
+  if (a.dAlarmFormat == "hourly" || a.dAlarmFormat == "timer")
+    return RingsAt(a, at, !dateOnly) == rings;  // these know no days
+  const int64_t day = StartOf(at, 86'400);
+  const bool on_day = RingsAt(a, day, true);
+  if (RingsAt(a, day + 86'399, true) != on_day || (dateOnly && rings != on_day)) return false;
+  if (RollsOver(a)) return true;
+  const int64_t due = day + a.dHour * 3600 + a.dMinute * 60;
+  return RingsAt(a, due, false) == on_day && RingsAt(a, due + 59, false) == on_day &&
+         !RingsAt(a, due - 1, false) && !RingsAt(a, due + 60, false) &&
+         (dateOnly || rings == (on_day && StartOf(at, 60) == due));
+}
 
 }  // namespace
 
@@ -55,27 +89,38 @@
   const Date moment = Date::FromTotalSeconds(sane ? std::fmod(any, kSane) : any);
 
   const int32_t offset = quellmark::GlobalMethods::iRingOffset;
+  // The moment asked about, offset included; only a sane one is sure not to overflow.
+  const int64_t at = !sane ? 0
+                           : (given ? static_cast<int64_t>(moment.TotalSeconds()) : env.now) +
+                                 Wrapped(int64_t{offset} * 60);
+  const Date reference = Date::FromTotalSeconds(static_cast<double>(at));
+  // Random text seldom names the day asked about, so an input may have its filled fields do so.
+  // Read last, to leave the meaning of the values before it alone.
+  if (sane && in.ConsumeBool()) {
+    if (!a.dYear.IsEmpty()) a.dYear = quellmark::Str(reference.Year());
+    if (!a.dMonth.IsEmpty()) a.dMonth = quellmark::Str(reference.Month());
+    if (!a.dDay.IsEmpty()) a.dDay = quellmark::Str(reference.Day());
+  }
   const std::string before = quellmark::RecordText(a);
   const bool rings = a.isRingTime(given ? &moment : nullptr, dateOnly);
   if (quellmark::RecordText(a) != before || quellmark::GlobalMethods::iRingOffset != offset)
     __builtin_trap();
   quellmark::GlobalMethods::iRingOffset = 0;
-  if (!sane || Date::Now().Day() > 28) return 0;
+  if (!sane) return 0;
+  if (!FitsItsDay(a, at, dateOnly, rings)) __builtin_trap();
+  if (Date::Now().Day() > 28) return 0;
 
-  const int64_t at = (given ? static_cast<int64_t>(moment.TotalSeconds()) : env.now) +
-                     Wrapped(int64_t{offset} * 60);
-  const Date reference = Date::FromTotalSeconds(static_cast<double>(at));
   const int32_t day = reference.Day(), last = DaysInMonth(reference.Year(), reference.Month());
   const bool at_time = dateOnly || (reference.Hour() == a.dHour && reference.Minute() == a.dMinute);
   const double month = quellmark::Val(a.dMonthlyMonth);
-  bool expected = rings;
+  bool expected = rings;  // stays so for a calendar alarm with date fields: FitsItsDay judged it
   if (a.dAlarmFormat == "hourly") {
     expected = (at % 3600 + 3600) % 3600 / 60 == a.dHourlyMinute;
   } else if (a.dAlarmFormat == "timer") {
     const int64_t length =
         int64_t{a.dTimerHour} * 3600 + int64_t{a.dTimerMinute} * 60 + a.dTimerSecond;
     expected = !(static_cast<double>(at) < a.mLastRung + Wrapped(length));
-  } else if (!dateOnly && (a.dHour < 0 || a.dHour > 23 || a.dMinute < 0 || a.dMinute > 59)) {
+  } else if (!dateOnly && RollsOver(a)) {
     return 0;  // the target's time rolls into another day
   } else if (a.dAlarmFormat == "monthly") {
     expected = (month > 0 && month < 13 ? static_cast<int32_t>(month) : reference.Month()) ==
